Let `StretchBlt` mirror a picture. The classic drawing interface flips the image when a rectangle's edges are given in reverse order, but here such a call reports success and draws nothing, so a caller that needs a flipped glyph has to prepare a second bitmap.

A reversed left/right pair in one of the two rectangles should flip the picture horizontally, and a reversed top/bottom pair should flip it vertically. Reversing the same axis in both should cancel out. This must also hold when part of the source rectangle lies outside the source surface. Rectangles with ordered edges, `BitBlt` and `AlphaBlend` should behave as they do now.

`StretchBlt` hands both rectangles to `Blit` exactly as the caller gave them. `Blit` brings the coordinates nearer with `Near` and then returns true if either rectangle `IsEmpty()`. `Rect::IsEmpty` is true whenever `right <= left` or `bottom <= top`, so a rectangle with reversed edges counts as having no area. The caller gets a success answer and an untouched destination, and the request to flip is lost.

A small case shows it. Take a one-row source with pixels A, B, C, D, `from` as {0, 0, 4, 1} and `to` as {4, 0, 0, 1}. Today `to.right` is 0 and `to.left` is 4, so `Blit` returns true before it reads any pixel. With the new behaviour the destination is ordered to {0, 0, 4, 1}, the horizontal axis is marked as mirrored, and the row arrives as D, C, B, A. If `from` is reversed as well, giving {4, 0, 0, 1}, the two reversals cancel and the row arrives as A, B, C, D.

I keep the direction apart from the area. `StretchBlt` works out which axes are mirrored from the raw rectangles, then passes `Blit` ordered rectangles and a small `Mirror` value. Comparing the raw edges needs no arithmetic, so extreme coordinates cannot overflow there. An axis is mirrored only when exactly one of the two rectangles is reversed on it, which an inequality between two comparisons expresses directly. For ordering the edges I reuse `Normalized`, which also applies the same `Near` clamp that `Blit` applies, so rectangles already in order reach `Blit` with the same values as before.

The flip itself belongs in the step that copies the source pixels into `copy`. That step already visits every row, so choosing the target row from the bottom handles the vertical axis and `std::reverse_copy` handles the horizontal one. The alternative is a negative scale in the cairo transform, but then nearest-pixel sampling would run against a reversed matrix, and pixels on a boundary could be chosen differently. With the reversed copy, a mirrored stretch is simply an ordinary stretch of a mirrored picture. The source is still copied out before anything is drawn, so flipping a surface onto itself is safe too.

The case that is easy to miss is a source rectangle that is partly outside its surface. `Blit` then narrows `to` to the share of the source that exists, measuring the missing part from the left and top. On a mirrored axis, the part missing on the source's left belongs at the destination's right end, so the distance has to be measured from the opposite edge. The width of the share does not change, so only the starting offset depends on `mirror`.

For example, take a source surface 4 pixels wide with its origin at 0, `from` spanning -2 to 4 and `to` spanning 12 down to 0. The scale is 2 and the part that exists is 0 to 4. The present offsets would put that part at 4 to 12, which is right only without mirroring. The new offset is `inSource.right - clipped.right`, which is 0, so the picture lands on 0 to 8 and the columns from 8 to 12 stay untouched. Without mirroring, the new expressions reduce to the present ones, because the left offset plus `clipped.Width()` equals `clipped.right - inSource.left`.

The `mirror` parameter defaults to no mirroring, so the other blits keep their results, and a reversed rectangle that reaches `Blit` unordered still draws nothing. I leave `AlphaBlend` that way on purpose, since only the plain stretch is asked to flip. One consequence deserves a check: the control drawing code calls `StretchBlt`, and if a very small control ever produces a reversed destination there, it would now draw a flipped picture where it used to draw nothing.

Tests should use a source whose pixels all differ, and pin a horizontal flip, a vertical flip, both together, and the cancelling case. One more should stretch a partly missing source while mirrored and check both the pixels drawn and those left alone. A zero-width rectangle should still draw nothing and answer true, because ordering equal edges leaves it empty.

@@ -330,13 +330,27 @@
 
 enum class Compose { Copy, Over };
 
+// The axes along which a blit mirrors the source.
+struct Mirror {
+  bool x = false;
+  bool y = false;
+};
+
+// An axis is mirrored when exactly one of the two rectangles has its edges
+// there in reverse order: two reversals cancel out.
+Mirror MirrorBetween(const Rect& to, const Rect& from) {
+  return {(to.right < to.left) != (from.right < from.left), (to.bottom < to.top) != (from.bottom < from.top)};
+}
+
 // The source rectangle (logical) onto the destination rectangle, scaled to
-// the nearest pixel. The source's pixels are copied out first, so the two
-// may be the same surface and overlap.
-bool Blit(DeviceContext* destination, Rect to, DeviceContext* source, Rect from, Compose compose) {
+// the nearest pixel and mirrored as asked. The source's pixels are copied
+// out first, so the two may be the same surface and overlap.
+bool Blit(DeviceContext* destination, Rect to, DeviceContext* source, Rect from, Compose compose,
+          Mirror mirror = {}) {
   if (!detail::StateOf(destination) || !detail::StateOf(source)) return false;
   to = Near(to);
   from = Near(from);
+  // Edges in reverse order count as empty here: a caller that mirrors orders them first.
   if (to.IsEmpty() || from.IsEmpty()) return true;
   ui::Surface* pixels = detail::SourceSurface(source);
   if (!pixels) return true;
@@ -347,16 +361,24 @@
   const double sx = double(to.Width()) / from.Width();
   const double sy = double(to.Height()) / from.Height();
   if (clipped != inSource) {
-    to = {to.left + static_cast<int>(std::floor((clipped.left - inSource.left) * sx)),
-          to.top + static_cast<int>(std::floor((clipped.top - inSource.top) * sy)),
-          to.left + static_cast<int>(std::ceil((clipped.right - inSource.left) * sx)),
-          to.top + static_cast<int>(std::ceil((clipped.bottom - inSource.top) * sy))};
+    // Along a mirrored axis the destination begins with the source's far edge.
+    const int skipX = mirror.x ? inSource.right - clipped.right : clipped.left - inSource.left;
+    const int skipY = mirror.y ? inSource.bottom - clipped.bottom : clipped.top - inSource.top;
+    to = {to.left + static_cast<int>(std::floor(skipX * sx)),
+          to.top + static_cast<int>(std::floor(skipY * sy)),
+          to.left + static_cast<int>(std::ceil((skipX + clipped.Width()) * sx)),
+          to.top + static_cast<int>(std::ceil((skipY + clipped.Height()) * sy))};
   }
   std::vector<ui::Pixel> copy(static_cast<std::size_t>(clipped.Width()) * clipped.Height());
   for (int y = clipped.top; y < clipped.bottom; ++y) {
     const ui::Pixel* row = &pixels->At(clipped.left, y);
-    std::copy(row, row + clipped.Width(),
-              copy.begin() + static_cast<std::ptrdiff_t>(y - clipped.top) * clipped.Width());
+    const int line = mirror.y ? clipped.bottom - 1 - y : y - clipped.top;
+    const auto target = copy.begin() + static_cast<std::ptrdiff_t>(line) * clipped.Width();
+    if (mirror.x) {
+      std::reverse_copy(row, row + clipped.Width(), target);
+    } else {
+      std::copy(row, row + clipped.Width(), target);
+    }
   }
   DrawGuard guard(destination);
   if (!guard.Usable()) return true;
@@ -386,7 +408,8 @@
 }
 
 bool StretchBlt(DeviceContext* destination, const Rect& to, DeviceContext* source, const Rect& from) {
-  return Blit(destination, to, source, from, Compose::Copy);
+  // Edges in reverse order mirror the picture; the rectangle covers the same pixels.
+  return Blit(destination, Normalized(to), source, Normalized(from), Compose::Copy, MirrorBetween(to, from));
 }
 
 bool AlphaBlend(DeviceContext* destination, const Rect& to, DeviceContext* source, const Rect& from) {
